When tracing is switched on but the `TracePath` value cannot be used, `ReadTraceConfig` returns false and explains itself only if the folder is relative. If the value is missing, empty, too long, of a non-text type or cannot be expanded, `refusal` stays empty. The result then looks just like tracing being switched off, and an administrator gets no hint of what to correct. Have `refusal` give a fitting reason in these cases too. A value of the wrong type should still read as a missing one. Which configurations are accepted, and the existing message for a relative folder, must stay as they are.

`ReadTraceConfig` has two ways of telling its caller something: the boolean and the `refusal` string. By the time it reads `TracePath`, `DoTrace` has already been found present and not 0, so somebody has asked for tracing. From that point a false result means that the configuration is wrong, not that tracing is unwanted. Today only the `IsAbsolutePath` check treats it that way, by setting `refusal` before it returns.

The line just above that check is the problem. It combines a failed `ReadText` and an empty `config.path` in one condition and returns false without touching `refusal`. The header describes a missing, empty, too long or relative `TracePath` together and adds that `refusal` then says so. That can be read as covering only the relative case, but the more useful reading is that it covers all of them, and I want the code to satisfy that reading.

The information is lost further down. `Read` reduces the status of `RegQueryValueExW` to a comparison with `ERROR_SUCCESS`, so a value larger than `kValueBytes` looks the same as one that does not exist. `ReadText` then returns the same false for a failed read, a wrong type, a text that does not fit, and an expansion that fails or overflows. By the time `ReadTraceConfig` sees the result, there is nothing left from which to build a message.

Take a `REG_SZ` folder of 300 characters. With its terminator it occupies 602 bytes, which is more than the 520 in `kValueBytes`, so `RegQueryValueExW` answers `ERROR_MORE_DATA`, `Read` gives false, `ReadText` gives false, and the caller gets false with an empty `refusal`. With the new code `Read` passes `ERROR_MORE_DATA` on, `ReadText` returns `ETextRead::TooLong`, and `refusal` becomes "the trace folder is longer than 259 characters". The boolean is false both times.

A second example is a `TracePath` created by mistake as a `REG_DWORD`. Today the type check in `ReadText` rejects it, again with an empty `refusal`. Afterwards the result is `ETextRead::NotText` and the message is "the trace folder is missing or not a string value". I deliberately give a missing value and a wrong type one shared text, because the header promises that a value of another type is treated as if it were missing. Separate messages would be slightly more precise, but they would make that promise untrue, and one sentence that names both possibilities is enough for somebody looking at the key.

The simplest alternative is to set one general message in `ReadTraceConfig`, such as "the trace folder is not usable", and leave the key class alone. That would end the silence but would still leave the administrator guessing between a typing error, a length limit and a missing value. Another option is to hand `refusal` down into `ReadText` and fill it there. I prefer not to, because `ReadText` takes the value name as a parameter and knows nothing about trace folders. A small enumeration keeps the registry code about registry results, and `FolderRefusal` turns those results into words in one place.

`Read` has to return the status itself for this, so `ReadNumber` must change along with it. Its condition negates a boolean, and if that negation were left in place it would reject each successful read, because `ERROR_SUCCESS` is 0. Comparing with `ERROR_SUCCESS` explicitly keeps the meaning: a number still counts only when the read succeeds, the type is `REG_DWORD` and the size is 4. An oversized value still fails that comparison, so it is still no number.

The order of the checks in `ReadText` matters for oversized data. A large `REG_BINARY` value should be reported as not being a string, not as a long folder, so the type is tested before `ERROR_MORE_DATA` is turned into `TooLong`. This relies on `RegQueryValueExW` filling in the type when the buffer is too small, which Windows does as far as I know. `type` starts as `REG_NONE`, so if it were ever left unset the result would be `NotText`: a less exact message, but still a refusal with a reason. The contents of `stored` are not used on that path.

The length boundary stays where it is. A text of 259 characters plus terminator takes exactly 520 bytes and passes, while 260 characters stored without a terminator also take 520 bytes, get through `Read` and are stopped by the comparison of `length` with `kTracePathUnits`. For a `REG_EXPAND_SZ`, a return of 0 from `ExpandEnvironmentStringsW` means failure and a return above `kTracePathUnits` means that the expanded text does not fit, so these become `NotExpanded` and `TooLong`. The message computes its limit from `kTracePathUnits`, so the number cannot drift away from the array size.

An empty folder is a successful read, so `ReadTraceConfig` checks for it separately and names it itself. The caller in the trace start code branches on the false result, and it probably reports `refusal` when the string is not empty. If so, these cases begin to show up there without any change on its side, which is the intended effect. It still has to be checked that nothing takes an empty `refusal` as the sign of a missing folder.

Tests should set `DoTrace` to 1 and cover a missing value, a `REG_DWORD`, an empty text, 259 and 260 characters, a value well over 520 bytes, and a `REG_EXPAND_SZ` whose expansion overflows. Each refused case should give false with the text that fits it, which a missing value and a `REG_DWORD` share, as do the cases that are too long. An absolute folder of 259 characters should still give true with an empty `refusal`, and a relative one should keep its present message. A run with `DoTrace` at 0 and no folder should confirm that tracing that is simply off stays silent.

@@ -8,6 +8,14 @@
 
 constexpr wchar_t kConfigKey[] = L"SOFTWARE\\Ravenel\\Tracing";
 constexpr DWORD kValueBytes = 520;
+
+// How reading a text value went; the text is usable only after Ok.
+enum class ETextRead {
+    Ok,
+    NotText,      // missing, unreadable, or neither a REG_SZ nor a REG_EXPAND_SZ
+    TooLong,      // does not fit, as stored or once expanded
+    NotExpanded,  // the expansion itself failed
+};
 
 class CRegistryKey {
 public:
@@ -28,47 +36,71 @@
         key_ = nullptr;
         return false;
     }
-    // The value's bytes (at most kValueBytes) and type; false when missing or larger.
-    bool Read(const wchar_t *name, unsigned char *data, DWORD &size, DWORD &type) const
+    // The value's bytes (at most kValueBytes) and type. ERROR_MORE_DATA when it is larger:
+    // the type is valid then, the bytes are not.
+    LSTATUS Read(const wchar_t *name, unsigned char *data, DWORD &size, DWORD &type) const
     {
         std::memset(data, 0, kValueBytes);
         size = kValueBytes;
-        return RegQueryValueExW(key_, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+        return RegQueryValueExW(key_, name, nullptr, &type, data, &size);
     }
     // Only a REG_DWORD of four bytes is a number: the text "0" must not read as 0x30.
     bool ReadNumber(const wchar_t *name, int &value) const
     {
         unsigned char data[kValueBytes];
         DWORD size = 0, type = REG_NONE;
-        if (!Read(name, data, size, type) || type != REG_DWORD || size != 4)
+        if (Read(name, data, size, type) != ERROR_SUCCESS || type != REG_DWORD || size != 4)
             return false;
         std::memcpy(&value, data, 4);
         return true;
     }
-    // A REG_SZ, or a REG_EXPAND_SZ expanded, that fits; false otherwise.
-    bool ReadText(const wchar_t *name, wchar_t (&text)[kTracePathUnits]) const
+    // A REG_SZ, or a REG_EXPAND_SZ expanded, that fits; otherwise the result says what is wrong.
+    ETextRead ReadText(const wchar_t *name, wchar_t (&text)[kTracePathUnits]) const
     {
         wchar_t stored[kValueBytes / sizeof(wchar_t) + 1];
         DWORD size = 0, type = REG_NONE;
-        if (!Read(name, reinterpret_cast<unsigned char *>(stored), size, type) ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return false;
+        const LSTATUS status = Read(name, reinterpret_cast<unsigned char *>(stored), size, type);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return ETextRead::NotText;
+        // The type comes first: a large binary value is no text, not a long one.
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return ETextRead::NotText;
+        if (status == ERROR_MORE_DATA)
+            return ETextRead::TooLong;
         // The stored terminator may be missing: the text ends at the first NUL or the data's end.
         const std::size_t length = wcsnlen(stored, size / sizeof(wchar_t));
         if (length >= kTracePathUnits)
-            return false;
+            return ETextRead::TooLong;
         stored[length] = L'\0';
         if (type == REG_SZ) {
             std::memcpy(text, stored, (length + 1) * sizeof(wchar_t));
-            return true;
+            return ETextRead::Ok;
         }
         const DWORD n = ExpandEnvironmentStringsW(stored, text, kTracePathUnits);
-        return n > 0 && n <= kTracePathUnits;
+        if (n == 0)
+            return ETextRead::NotExpanded;
+        return n <= kTracePathUnits ? ETextRead::Ok : ETextRead::TooLong;
     }
 
 private:
     HKEY key_ = nullptr;
 };
+
+// Why a trace folder read with this result is refused; empty for Ok.
+std::string FolderRefusal(ETextRead result)
+{
+    switch (result) {
+    case ETextRead::NotText:
+        return "the trace folder is missing or not a string value";
+    case ETextRead::TooLong:
+        return "the trace folder is longer than " + std::to_string(kTracePathUnits - 1) + " characters";
+    case ETextRead::NotExpanded:
+        return "the environment variables in the trace folder cannot be expanded";
+    case ETextRead::Ok:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,8 +128,16 @@
     if (!key.ReadNumber(L"Verbosity", config.verbosity))
         config.verbosity = 0;
 
-    if (!key.ReadText(L"TracePath", config.path) || config.path[0] == L'\0')
+    // Tracing is asked for by now, so a folder that cannot be used is refused with a reason.
+    const ETextRead folder = key.ReadText(L"TracePath", config.path);
+    if (folder != ETextRead::Ok) {
+        refusal = FolderRefusal(folder);
         return false;
+    }
+    if (config.path[0] == L'\0') {
+        refusal = "the trace folder is empty";
+        return false;
+    }
     // A relative folder would follow the host's current folder, which nobody configured.
     if (!IsAbsolutePath(config.path)) {
         refusal = "the trace folder is not an absolute path";
